The window-word block tests check a row's lock count only after use. They never check that a row is locked while in use, that overlapping uses of one block each hold a lock, or that a kept block stays locked. A helper that unlocks too early would pass, leaving windows with pointers into movable memory. Please cover these cases, and also that a written row value is still there on a later use.

The present lines look at the lock count once, after the `LockedRow` has gone out of scope, and expect `GlobalFlags(row) & GMEM_LOCKCOUNT` to be 0. That catches a forgotten unlock but not the opposite mistake. A `LockedRow` that fetched the address and unlocked the block at once would also leave a count of 0, and the write of 42 would probably still succeed, because nothing moves the block in between. For the block from `KeepLockedBlock`, the test checks the pointer and the 64 zero bytes, but not the lock that makes the pointer safe to keep.

Locks in this window layer are counted, and `SendMessage` calls the window procedure directly, so one message can arrive while another is still being handled. Two `LockedRow` objects over the same handle are therefore a normal situation. The inner one must give back its own lock and no more. A destructor that unlocked until the count reached 0 would pass today, although it would leave the outer row with an unprotected address.

I read the count at each step instead of trying to make the block move. Provoking a move with `GlobalCompact` or `GlobalReAlloc` would depend on how the allocator behaves, whereas the count is what the helpers are responsible for. Since the same expression is needed several times, I put it in a small local lambda, `locks`. It stays in the test body because only these checks need it. The comment about the inner scope also has to change, since the flags are now read inside that scope as well.

For the 8-byte row, the present test sees a single value, 0 at the end. The new checks expect 1 while `r` is alive, 2 while `nested` is alive too, 1 again once `nested` has gone, and 0 after the outer scope. With the early unlock described above, the first of these reads 0 instead of 1 and the test fails. With the over-eager destructor, the count after `nested` is 0 instead of 1. A later `LockedRow` then has to find the 42, which shows that the value belongs to the block and outlasts the lock, and the count must return to 0 once more.

For the kept block, the count should be 1 straight after `KeepLockedBlock`. A `LockedRow` over `kHandle` raises it to 2 and must give the same address as `bytes`, which ties the handle word and the pointer slot to one block. Afterwards the count must be back at 1, because the window's own lock has to survive a borrower. All of this runs before `FreeLockedBlock`, so the existing checks on clearing both slots still start from a block locked once. The exact value 1 assumes that `KeepLockedBlock` locks only once, which is probably so given that one `FreeLockedBlock` call undoes it.

@@ -120,6 +120,16 @@
     auto* bytes = static_cast<uint8_t*>(GetWindowPtr(owner, kPointer));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::count(bytes, bytes + 64, 0), 64) << "zero-filled";
+    const auto locks = [](HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; };
+    const HGLOBAL kept = GetWindowWord(owner, kHandle);
+    EXPECT_EQ(locks(kept), 1u) << "kept locked";
+    {
+        // A second user of the handle must reach the same bytes and give back its own lock only.
+        LockedRow<uint8_t> borrowed(owner, kHandle);
+        EXPECT_EQ(borrowed.row, bytes) << "the handle and the pointer name one block";
+        EXPECT_EQ(locks(kept), 2u);
+    }
+    EXPECT_EQ(locks(kept), 1u) << "the window's own lock stays";
     // Both slots must be zero afterwards; that is how the second call can tell that nothing is
     // left to free.
     FreeLockedBlock(owner, kHandle, kPointer);
@@ -136,12 +146,28 @@
     HGLOBAL row = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
     SetWindowWord(owner, kRow, WORD(row));
     {
-        // The inner scope ends the LockedRow, and with it the lock, before the flags are read.
+        // The scope ends the LockedRow, and with it the lock, before the count is read for 0.
         LockedRow<uint32_t> r(owner, kRow);
         ASSERT_NE(r.row, nullptr);
+        EXPECT_EQ(locks(row), 1u) << "locked while used";
         *r.row = 42;
-    }
-    EXPECT_EQ(GlobalFlags(row) & GMEM_LOCKCOUNT, 0u) << "unlocked again";
+        {
+            // SendMessage may nest, so a second message can use the row while the first still
+            // holds it.
+            LockedRow<uint32_t> nested(owner, kRow);
+            EXPECT_EQ(nested.row, r.row);
+            EXPECT_EQ(locks(row), 2u);
+        }
+        EXPECT_EQ(locks(row), 1u) << "the outer row keeps its lock";
+    }
+    EXPECT_EQ(locks(row), 0u) << "unlocked again";
+    {
+        // What one message wrote is there for the next.
+        LockedRow<uint32_t> later(owner, kRow);
+        ASSERT_NE(later.row, nullptr);
+        EXPECT_EQ(*later.row, 42u);
+    }
+    EXPECT_EQ(locks(row), 0u) << "unlocked after the later use";
     // This call frees the block, so the test must not call GlobalFree on it as well.
     FreeRowBlock(owner, kRow);
     EXPECT_EQ(GetWindowWord(owner, kRow), 0);
